When only the fused-argmax step model is loaded, setting a custom vocabulary loads the merged decoder_joint model before anyone knows whether the terms can be used. A list such as a single two-letter word can never produce a bias, yet it pays for a model load that may include compiling a package. If the asset is missing, the problem is treated as a missing model rather than as unusable terms. The merged model should be loaded only when the terms give a usable bias; otherwise the existing "no usable terms" warning should apply. Results for usable terms must stay the same.

applyPendingCustomVocabulary turns the stored terms into an installed bias. It takes a snapshot under mutex_, decides whether a merged logits model is needed, calls loadDecoderJointForVocabulary if so, counts heavy weights for a warning, collects the raw pieces of the vocabulary, and only then calls NemotronVocabularyBias::make. That last call is the first point at which the function learns whether any term is usable at all.

The cause of the problem is this order. needsMergedModel depends only on which models are held: no decoderJointNoEncProj, a decoderJointArgmax, no decoderJoint, and not both decoder and joint. It says nothing about the terms. So any non-empty list, once a tokenizer is present, triggers the load when the argmax asset is the sole step model, even a list that make is going to reject.

The load is the expensive part. loadDecoderJointForVocabulary reads decoder_joint from the model folder and compiles the package when only the package exists. The merged model then stays in models_, although without a bias the argmax asset goes on serving the decode. The caller pays in time and memory for a model that does nothing for it.

The missing-asset case is misleading as well. If decoderJoint is still null after the load, the function returns from that branch and never reaches make. The caller is probably told that a model file is absent, when supplying that file would not help, because the terms themselves are the obstacle.

A concrete input is one term, "AI", with no weight and no aliases, on a manager that holds only the argmax asset. A surface form needs at least 3 characters other than white space, or 2 when it contains a CJK scalar, and "AI" has 2 Latin letters. Today needsMergedModel is true, the merged model is loaded, make returns nothing, and the "no usable terms after length/weight guards" warning follows. If the folder has no merged model, that warning is never reached. With the new order make runs first and returns nothing, the load is skipped, and the same warning appears in both situations.

The second input is the term "owl" with weight 7.0 on the same manager. The weight is above maximumWeight, which is 6.0, so the form carries the default boost of 4.5. Today the model is loaded, the heavy-weight warning counts 1 term, and the bias is installed. Under the new order make produces the bias first, the load follows because a bias exists, and the warning and the installation come after it exactly as before.

The fix is therefore to build the bias straight after the snapshot and to make the load conditional on both bias and needsMergedModel. I considered asking NemotronVocabularyBias::surfaceForms for each term before the load, and calling make later as now. That would test usability with less work when the asset turns out to be missing, but it would state the usability rule in a second place that could drift from make. Using the result of make keeps one authority, and the price is one discarded bias when a usable list meets a folder without the merged model.

Building earlier needs vocabSize earlier. Today it is read under a second lock, after the possible load. I read it in the first snapshot, next to the terms and the tokenizer, so that everything make consumes comes from a single critical section. stepMutex_ is held for the whole function, so I do not expect the configuration to change in between, but one snapshot is easier to reason about and removes a lock block.

The function is already long, and moving blocks around inside it would leave it just as hard to follow. I move the parts that need no manager state into file-local functions: collecting the raw pieces, composing the heavy-weight warning, and the two questions about the step models. They belong in an unnamed namespace in this file, because a member function would need a declaration in the header and nothing outside has a use for them. The Models struct is public in the class, so a free function can take it by reference.

The two model questions overlap. The condition "argmax asset present and no projected fused model" is spelled out once inside needsMergedModel and again for argmaxOnly, which drives the informational message at the end. I give that condition one name, argmaxAssetComesFirst, and define the stricter one, onlyArgmaxAssetLoaded, on top of it. The values do not change: argmaxOnly is still evaluated after the load, so it still sees the models as they stand when the bias is installed.

The heavy-weight warning needs care about its position. Today it appears only after the load has succeeded or was not needed, so a usable list with a missing asset never shows it. I keep it after the load block to preserve that. There is one visible difference: an unusable list that is also heavy, such as "AI" with weight 7.0, used to leave early when the merged asset was missing. It now gets the heavy-weight warning followed by the no-usable-terms warning, just as it would with any other set of step models. The text of the warning is composed from the same pieces and stays the same.

Clearing behaves as it should without special handling. When make yields nothing, the installation step already assigns nullptr to vocabularyBias_, so a bias from an earlier list does not survive an unusable replacement. A merged model that an earlier usable list loaded is not released by this, and I see no reason to add that here. If usable terms arrive later, needsMergedModel is computed afresh and the load happens then, so postponing it loses nothing.

Locking needs a second look because the order changes. Neither make nor the collection of raw pieces runs under mutex_, either today or afterwards; they work on copies and on the shared tokenizer, which is immutable after construction. The load is still called without mutex_ held, which matters because it probably takes that lock itself. The bias built beforehand is a local value, so nothing else can observe it while the load runs, and the previously installed bias stays in place during that time as it does now.

A test should use a folder with the argmax asset as its only loaded step model and a decoder_joint beside it. After setCustomVocabulary with only "AI", vocabularyBias() must be null and models().decoderJoint must also be null; the second check fails under the present order. Setting "owl" on the same manager must then load the merged model and install a bias, which proves the load is postponed and not lost. A third case, without decoder_joint in the folder, should confirm that "AI" produces the no-usable-terms warning, while "owl" still leaves the bias null.

@@ -15,6 +15,46 @@
 #include "Sonaric/Vocabulary/CustomVocabulary.hpp"
 
 namespace sonaric {
+
+namespace {
+
+// Whether the argmax asset is the step model a decode without a bias takes: only the projected
+// fused model is preferred to it.
+bool argmaxAssetComesFirst(const StreamingNemotronMultilingualAsrManager::Models& models) {
+    return !models.decoderJointNoEncProj && models.decoderJointArgmax;
+}
+
+// Whether the argmax asset is the sole step model, so that no loaded model yields logits to bias.
+bool onlyArgmaxAssetLoaded(const StreamingNemotronMultilingualAsrManager::Models& models) {
+    return argmaxAssetComesFirst(models) && !models.decoderJoint && !(models.decoder && models.joint);
+}
+
+// The raw pieces of ids 0 through vocabSize-1. An id whose raw piece is missing is left out of the
+// map.
+std::map<std::int64_t, std::string> rawVocabulary(const NemotronMultilingualTokenizer& tokenizer,
+                                                  std::int64_t vocabSize) {
+    std::map<std::int64_t, std::string> vocabulary;
+    for (std::int64_t id = 0; id < vocabSize; ++id) {
+        if (auto piece = tokenizer.rawToken(id)) vocabulary.emplace(id, std::move(*piece));
+    }
+    return vocabulary;
+}
+
+// The warning about terms whose weight is above the maximum, or nothing when there are none.
+std::optional<std::string> heavyWeightWarning(const std::vector<CustomVocabularyTerm>& terms) {
+    std::size_t heavy = 0;
+    for (const auto& term : terms) {
+        if (term.weight && *term.weight > NemotronVocabularyBias::maximumWeight) ++heavy;
+    }
+    if (heavy == 0) return std::nullopt;
+    return "Custom vocabulary: " + std::to_string(heavy) + " term(s) with weight > " +
+           platform::NumberText::description(NemotronVocabularyBias::maximumWeight) + " use the " +
+           platform::NumberText::description(NemotronVocabularyBias::defaultBoost) +
+           " default instead (a weight that large is a CTC rescoring value, not a per-token "
+           "logit bonus)";
+}
+
+}  // namespace
 
 // The terms are stored first and the bias is rebuilt from them. An empty list removes the bias.
 void StreamingNemotronMultilingualAsrManager::setCustomVocabulary(std::vector<CustomVocabularyTerm> terms) {
@@ -36,13 +76,15 @@
     return vocabularyBias_;
 }
 
-// The bias is cleared when there are no terms or no tokenizer. A merged logits model is needed
-// only when the fused-argmax asset is the sole step model, because the argmax asset yields no
-// logits to bias.
+// The bias is cleared when there are no terms or no tokenizer. It is built before any model is
+// loaded, so that terms which give no bias never cost a model load. A merged logits model is needed
+// only when there is a bias and the fused-argmax asset is the sole step model, because the argmax
+// asset yields no logits to bias.
 void StreamingNemotronMultilingualAsrManager::applyPendingCustomVocabulary() {
     std::lock_guard step(stepMutex_);
     std::vector<CustomVocabularyTerm> terms;
     std::shared_ptr<const NemotronMultilingualTokenizer> tokenizer;
+    std::int64_t vocabSize = 0;
     bool needsMergedModel = false;
     {
         std::lock_guard lock(mutex_);
@@ -52,10 +94,12 @@
         }
         terms = vocabularyTerms_;
         tokenizer = tokenizer_;
-        needsMergedModel = !models_.decoderJointNoEncProj && models_.decoderJointArgmax && !models_.decoderJoint &&
-                           !(models_.decoder && models_.joint);
+        vocabSize = config_.vocabSize;
+        needsMergedModel = onlyArgmaxAssetLoaded(models_);
     }
-    if (needsMergedModel) {
+    auto bias = NemotronVocabularyBias::make(terms, rawVocabulary(*tokenizer, vocabSize),
+                                             NemotronVocabularyBias::defaultBoost);
+    if (bias && needsMergedModel) {
         loadDecoderJointForVocabulary();
         std::lock_guard lock(mutex_);
         if (!models_.decoderJoint) {
@@ -68,38 +112,15 @@
         }
     }
 
-    // Heavy terms are only counted here, for the warning. The terms themselves are passed to make
-    // unchanged.
-    std::size_t heavy = 0;
-    for (const auto& term : terms) {
-        if (term.weight && *term.weight > NemotronVocabularyBias::maximumWeight) ++heavy;
-    }
-    if (heavy > 0) {
-        logger_.warning("Custom vocabulary: " + std::to_string(heavy) + " term(s) with weight > " +
-                        platform::NumberText::description(NemotronVocabularyBias::maximumWeight) + " use the " +
-                        platform::NumberText::description(NemotronVocabularyBias::defaultBoost) +
-                        " default instead (a weight that large is a CTC rescoring value, not a per-token "
-                        "logit bonus)");
-    }
+    // Heavy terms are only reported here. make was given the terms unchanged.
+    if (const auto warning = heavyWeightWarning(terms)) logger_.warning(*warning);
 
-    std::int64_t vocabSize = 0;
-    {
-        std::lock_guard lock(mutex_);
-        vocabSize = config_.vocabSize;
-    }
-    std::map<std::int64_t, std::string> vocabulary;
-    // The vocabulary holds ids 0 through vocabSize-1, and an id whose raw piece is missing is left
-    // out of the map.
-    for (std::int64_t id = 0; id < vocabSize; ++id) {
-        if (auto piece = tokenizer->rawToken(id)) vocabulary.emplace(id, std::move(*piece));
-    }
-    auto bias = NemotronVocabularyBias::make(terms, vocabulary, NemotronVocabularyBias::defaultBoost);
     bool argmaxOnly = false;
     {
         std::lock_guard lock(mutex_);
         // make yields nothing when no term is usable, and the bias is then cleared.
         vocabularyBias_ = bias ? std::make_shared<NemotronVocabularyBias>(std::move(*bias)) : nullptr;
-        argmaxOnly = !models_.decoderJointNoEncProj && models_.decoderJointArgmax;
+        argmaxOnly = argmaxAssetComesFirst(models_);
     }
     if (!bias) {
         logger_.warning("Custom vocabulary: no usable terms after length/weight guards");
